The qualification code repeats itself. Two near-identical cue matchers differ only in whether they lower-case their input, so a reader has to check which one each call needs. The caller's answers are joined in two passes where one would do. Most outcomes also spell out the call's own area and its citation by hand, which hides the two that deliberately differ: the vendor call and the call from outside the service states. Please simplify this so that those exceptions stand out. Every decision, area, reason, citation and escalation must stay exactly as it is today.

This is a readability problem, not a wrong result. `qualify` and its helpers produce a `Qualification` with four fields: decision, area, reason and cite. Most of the return statements fill area and cite with the same two values, `analysis.area` and `analysis.areaCite`. Because each return spells them out through `decide`, a reader has to compare argument lists to find the outcomes that do something else.

There are two such outcomes. A vendor call sets the area to "other" and carries no cite, and a call that arose outside the firm's service states cites `analysis.facts.locationCite` instead of the area lines. Both are intentional, since the first has a comment saying so and the second is about location. They are the returns that deserve attention, yet at present they look like all the others.

`decide` itself adds very little. It takes the four fields of `Qualification` in order and moves them into the struct, which brace initialisation already does. I want a helper that carries the common choice, so I replace it with `decideOnArea`, which takes the analysis, a decision and a reason, and supplies the area and its cite itself. The two exceptions then become plain braced returns with all four fields written out.

The branch for an unplaced call passes the literal "other" as its area, so it looks like a third exception. It is not one, because it runs only when `analysis.area == "other"`, and the literal and the field therefore hold the same text. It can use `decideOnArea` like the rest. The vendor branch must not, because a vendor call may arrive with any area, and its area really is being replaced.

The cue matchers are the second piece of duplication. `matches` lower-cases its text and then calls `RE2::PartialMatch`, while `matchesLowered` makes the same call without lower-casing. One serves the narrative and the other serves the answers, which `qualify` has already lowered. I keep a single `matches` that expects lowered text, and the safety check in `escalate` applies `text::asciiLower` to the narrative at the call.

The opposite choice would be a single `matches` that always lower-cases. That is harder to misuse, but `qualify` would then lower the same joined answers again for each of its three cue checks, although it lowers them once up front on purpose. The cost of my choice is that a future use of `matches` could pass raw text and miss a capitalised cue. The parameter stays named `lowered`, and the comment above the function states the requirement.

The temporary string in the safety check needs a moment's thought, because `matches` takes a `std::string_view`. The string returned by `text::asciiLower` lives until the end of the full condition, and the match has finished by then, so the view never dangles. The `facts.narrative &&` test still comes first, so an absent narrative is never dereferenced. For a narrative of "He Hit Me", the present `matches` lowers it to "he hit me" and the cue "hit me" is found; afterwards the call site does the lowering and the pattern sees the same text.

`callerAnswers` is the third piece. It joins the lines of each answered pair with single spaces, collects those strings in a second vector, and joins them with single spaces again. As both separators are the same, the result is simply all the answer lines in order with one space between neighbours. One vector and one join give the same text, and the intermediate `lines` vector per pair is no longer needed.

The explicit skip of pairs without answers exists because an empty string in the outer vector would add a doubled space. In the flat version such a pair contributes no lines, so there is nothing to skip. Take three pairs whose answers are "I was" and "hurt", then none, then "In Tampa". Today the inner joins give "I was hurt" and "In Tampa", and the outer join gives "I was hurt In Tampa". The flat version joins "I was", "hurt" and "In Tampa" into exactly that string. An answer line with empty text also behaves the same in both, since it still counts as one joined piece.

For the returns, consider a call with area "criminal" and area cite {4} whose answers contain "calling about my case". Today `decide` receives "out", "criminal", the routing reason and {4}. With `decideOnArea` the call site gives only the decision and the reason, and the helper fills in "criminal" and {4}. If the answers instead contain "marketing services" and neither of the earlier cues, the result is "out" with area "other" and no cite, both before and after.

The conversion of the cite needs to stay as it is. `analysis.areaCite` is a plain `CiteList`, while the field in `Qualification` is a `std::optional<CiteList>`. At present the conversion happens when `decide` is called; in `decideOnArea` it happens in the braced return. Either way the optional holds a value even when the list is empty, so I must not turn an empty list into `std::nullopt` along the way. The reason strings must also remain identical. Two literals are wrapped at a different word, but in each the adjacent pieces concatenate to the same sentence.

`qualify` and `escalate` keep their signatures, so the code that builds a matter calls them as before, and the existing tests for both functions should hold without alteration. The points I would want pinned down are a cue phrase split across two answer lines, a question without answers between two answered ones, a capitalised safety cue in the narrative, and the cite and area of the vendor and out-of-state outcomes. Those are the places where a slip in this kind of simplification would show.

@@ -54,27 +54,18 @@
   return pattern;
 }
 
-bool matches(const RE2& cue, std::string_view text) {
-  // Lower-cases before matching; used for the narrative, which is not lowered beforehand.
-  return RE2::PartialMatch(text::asciiLower(text), cue);
-}
-
-// For a text already in ASCII lower case.
-bool matchesLowered(const RE2& cue, std::string_view lowered) { return RE2::PartialMatch(lowered, cue); }
-
-// The caller's answers: each answered pair's lines joined by single spaces,
-// and the pairs joined the same way. The firm's questions are left out.
+// The text must already be in ASCII lower case, so that one lowering serves several cues.
+bool matches(const RE2& cue, std::string_view lowered) { return RE2::PartialMatch(lowered, cue); }
+
+// The caller's answers: the lines of every pair, in order, joined by single
+// spaces. The firm's questions are left out.
 std::string callerAnswers(const IntakeAnalysis& analysis) {
-  std::vector<std::string> answers;
+  std::vector<std::string> lines;
   for (const auto& pair : analysis.qa) {
-    // Questions with no answer lines are skipped, so they add no empty piece and no doubled space.
-    if (pair.a.empty()) continue;
-    std::vector<std::string> lines;
-    lines.reserve(pair.a.size());
+    // A question with no answer lines adds no piece, and so no doubled space.
     for (const auto& line : pair.a) lines.push_back(line.text);
-    answers.push_back(text::join(lines, " "));
-  }
-  return text::join(answers, " ");
+  }
+  return text::join(lines, " ");
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -88,9 +79,11 @@
   return text::join(labels, ", ");
 }
 
-Qualification decide(std::string decision, std::string area, std::string reason,
-                     std::optional<CiteList> cite) {
-  return Qualification{std::move(decision), std::move(area), std::move(reason), std::move(cite)};
+// A qualification that keeps the call's own area and cites the lines behind
+// it. Outcomes with another area or cite are written out where they arise.
+Qualification decideOnArea(const IntakeAnalysis& analysis, std::string decision,
+                           std::string reason) {
+  return {std::move(decision), analysis.area, std::move(reason), analysis.areaCite};
 }
 
 // The call's area is one of the firm's: inside its practice unless the call
@@ -103,18 +96,17 @@
   // For example, state "GA" with serviceStates {"FL"} refers and cites the location line, not the
   // area line.
   if (named_state && !contains(firm.serviceStates, *state)) {
-    return decide("refer", analysis.area,
-                  label + ", but it arose in " + *state + "; the firm practices in " +
-                      text::join(firm.serviceStates, ", ") + ". Refer to counsel there.",
-                  analysis.facts.locationCite);
+    return {"refer", analysis.area,
+            label + ", but it arose in " + *state + "; the firm practices in " +
+                text::join(firm.serviceStates, ", ") + ". Refer to counsel there.",
+            analysis.facts.locationCite};
   }
   // With no state named, the firm's home state stands in and the reason asks for the location to
   // be confirmed.
   const std::string& where = named_state ? *state : firm.state;
   const char* tail = named_state ? " and service area" : "; location to confirm";
-  return decide("in", analysis.area,
-                label + " in " + where + " — inside the firm's practice areas" + tail + ".",
-                analysis.areaCite);
+  return decideOnArea(analysis, "in",
+                      label + " in " + where + " — inside the firm's practice areas" + tail + ".");
 }
 
 std::string withoutFinalStop(std::string_view s) {
@@ -170,36 +162,32 @@
   const std::string answers = text::asciiLower(callerAnswers(analysis));
   // Order matters: an existing client who mentions advertising is still routed as an existing
   // client, and the call keeps its area.
-  if (matchesLowered(existingClientCue(), answers)) {
-    return decide("out", analysis.area,
-                  "Caller describes an existing matter with the firm — route to the matter's "
-                  "attorney, not intake.",
-                  analysis.areaCite);
-  }
-  if (matchesLowered(otherSideCue(), answers)) {
-    return decide("out", analysis.area,
-                  "Caller is on the other side of a matter (counsel or carrier), not a "
-                  "prospective client.",
-                  analysis.areaCite);
-  }
-  if (matchesLowered(vendorCue(), answers)) {
+  if (matches(existingClientCue(), answers)) {
+    return decideOnArea(analysis, "out",
+                        "Caller describes an existing matter with the firm — route to the "
+                        "matter's attorney, not intake.");
+  }
+  if (matches(otherSideCue(), answers)) {
+    return decideOnArea(analysis, "out",
+                        "Caller is on the other side of a matter (counsel or carrier), not a "
+                        "prospective client.");
+  }
+  if (matches(vendorCue(), answers)) {
     // A vendor call resets the area to "other" and carries no cite.
-    return decide("out", "other", "Vendor or solicitation call, not a prospective client.",
-                  std::nullopt);
+    return {"out", "other", "Vendor or solicitation call, not a prospective client.",
+            std::nullopt};
   }
   // Checked before the firm's areas, so "other" refers even for a firm that lists it.
   if (analysis.area == "other") {
-    return decide("refer", "other",
-                  "The call did not describe a matter clearly enough to place it in a practice "
-                  "area — review the transcript.",
-                  analysis.areaCite);
+    return decideOnArea(analysis, "refer",
+                        "The call did not describe a matter clearly enough to place it in a "
+                        "practice area — review the transcript.");
   }
   if (contains(firm.areas, analysis.area)) return qualifyFirmArea(analysis, firm);
-  return decide("refer", analysis.area,
-                std::string(practiceAreaLabel(analysis.area)) +
-                    " is not one of the firm's practice areas (" + areaLabels(firm.areas) +
-                    "). Refer out.",
-                analysis.areaCite);
+  return decideOnArea(analysis, "refer",
+                      std::string(practiceAreaLabel(analysis.area)) +
+                          " is not one of the firm's practice areas (" + areaLabels(firm.areas) +
+                          "). Refer out.");
 }
 
 std::vector<Escalation> escalate(const IntakeAnalysis& analysis,
@@ -220,7 +208,7 @@
     out.push_back({"soon", "A minor is involved.", facts.narrativeCite});
   }
   // The safety cue runs on the narrative, not on the joined answers used by qualify.
-  if (facts.narrative && matches(safetyCue(), *facts.narrative)) {
+  if (facts.narrative && matches(safetyCue(), text::asciiLower(*facts.narrative))) {
     out.push_back({"urgent", "Caller described a safety risk.", facts.narrativeCite});
   }
   return out;
